An upload to the cloud can fail for no reason the user can influence. When a pooled connection has been closed by the server and libcurl only finds out after it has started to send the request body, it wants to start over on a fresh connection. It cannot, because a body that was already read cannot be supplied again, so the exchange ends without an answer. Request bodies of up to 256 KiB should survive this and be sent again from the start, without reading the body source twice. Larger bodies should stream as today, and memory per exchange must stay bounded.

The request body comes from a BodySource, whose read() fills a buffer and moves forward. It has no way to go back. onRead passes libcurl's buffer straight to exchange.request_.body->read(), so once a piece has been handed over, this code has no copy of it. For a single sending that is fine.

The trouble comes from connection reuse. Connections to the cloud are pooled, with kPooledConnections set to 32, so many requests travel over a connection that has been idle for a while. A server may close an idle connection at any moment. As far as I know, libcurl checks a connection before reusing it, but a close that arrives just after that check is noticed only once the request is on its way.

For exactly that case libcurl has a remedy of its own. When a reused connection dies before any byte of the answer has arrived, it repeats the request on a fresh connection. If it has already pulled part of the body, it must rewind the body first, and it asks for that through CURLOPT_SEEKFUNCTION. The upload branch sets CURLOPT_READFUNCTION and CURLOPT_READDATA but no seek function, so the rewind fails and so does the transfer. No answer head has arrived by then, so the caller most likely receives ExchangeResult::NoAnswer, although a second attempt would probably have succeeded.

One way out would be a retry loop around the whole exchange. I decide against it, because such a loop would have to work out for itself whether the failed connection was a reused one and whether the server had begun to answer. libcurl knows both and already makes that decision. It lacks only the means to read the body again, so supplying that is the smaller and safer step.

Another way would be a rewind method on BodySource. That would change an interface that other code implements, and a source that passes on a client's upload probably cannot go back anyway. The copy therefore belongs on this side of the interface, between the source and the libcurl callbacks. I put it in a small class, ReplayableBody, whose read() keeps the contract of BodySource::read, so onRead needs to change only the object that it asks.

The copy needs a bound, since uploads may be of any length and several exchanges may run at once. I choose kReplayLimit as 256 * 1024 bytes. Typical API requests should fit well below that. A piece that would take the copy beyond the limit ends the keeping, and the memory is released at once. From then on the body streams through without a copy, and a rewind is refused, which leaves such a body where it is today.

A short example is the 10-byte body {"a":"bc"}. Today the first onRead call returns 10 and the next returns 0. If libcurl then needs to start over, it finds no seek function and gives up. With the new class, the first call also returns 10, and kept_ holds those 10 bytes with position_ at 10. The second call returns 0 and sets ended_. A seek to offset 0 puts position_ back to 0, so the next read returns the same 10 bytes from kept_, and the one after that returns 0.

A 300 KiB body that arrives in pieces of 64 KiB shows the other side. After four pieces kept_ holds 262144 bytes, which is exactly the limit. The fifth piece has 45056 bytes and no room is left, so keep() calls stopKeeping() and kept_ is emptied. The piece itself is already in libcurl's buffer, so the upload continues undisturbed. A later seek gets CURL_SEEKFUNC_FAIL, and the transfer fails as it does now. A body of exactly 256 KiB still fits, because the comparison is a strict greater-than.

The rewind can also come in the middle of the body. Suppose 64 KiB of a 100 KiB body have been read when the connection dies. After the rewind, read() serves the 64 KiB from kept_ and then asks the source for the remaining 36 KiB, which are kept as well. The source sees one uninterrupted sequence of reads. The ended_ flag completes this: BodySource does not promise what read() does after it has returned 0, so a source that has reported its end must not be asked again during a second sending.

The copy loses its purpose as soon as the final answer's head is there. An answer may stream for a long time, and holding up to 256 KiB per exchange during that time would be waste. There is also a matter of correctness: once sink_.head() has been called, a second sending would bring a second answer that the sink does not expect. So headerLine() calls stopKeeping() where it sets headDone_, and every later rewind is refused.

That call needs care, because a server may answer before the upload is finished. If a second sending is under way at that moment, kept_ may still hold bytes that libcurl has not received, and dropping them would corrupt the body. releaseIfRead() therefore frees kept_ only when position_ has reached its end, and readKept() calls it again after every piece. I free the memory by swapping with an empty string, because assigning an empty one may leave the capacity allocated.

The seek callback accepts only offset 0 from SEEK_SET, the one request that a restart makes, and answers anything else with CURL_SEEKFUNC_FAIL. It goes through guarded() like its neighbours, so the rule about exceptions holds for it too. A refused rewind does not set gaveUp_, because neither the source nor the sink has given up. SEEK_SET comes from cstdio, which becomes an include of its own.

A repeated request raises the question of whether the server could act on it twice. The decision to repeat remains with libcurl, which does so only for a reused connection that has brought no byte of an answer. It already applies the same rule to requests without a body. For callers nothing changes in the interface: proxy.cpp still passes its request and sink to exchangeWithCloud and reads one result.

A test should use a local server that answers one request, keeps the connection open, and closes it after reading the start of the second request. With a small body, the second exchange should end as Complete, the server should receive the full body on a new connection, and the source should have delivered each byte once. A second case with a body above 256 KiB should check that an ordinary upload arrives byte for byte. Because the timing of the close matters, the server should wait for body bytes before it closes the connection.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +24,9 @@
 // Idle connections kept in the shared pool; curl's default of 5 would close some after every
 // burst of concurrent calls and make the next ones connect afresh.
 constexpr long kPooledConnections = 32;
+// The longest request body that is kept for a second sending. Each running upload may hold this
+// much until its answer begins; a longer body is streamed without a copy and can be sent only once.
+constexpr std::size_t kReplayLimit = 256 * 1024;
 
 // libcurl's global state and the share handle through which all exchanges reuse connections,
 // name lookups and TLS sessions. It lives as long as the process: handler threads that are still
@@ -106,11 +110,84 @@
   return lines;
 }
 
+// The request body as libcurl pulls it. The source can be read only once, so what it delivers is
+// also kept here, up to kReplayLimit: when a pooled connection turns out to be closed before any
+// answer came, libcurl starts over on a fresh one and needs the body from its first byte.
+class ReplayableBody {
+ public:
+  // `source` may be null for a request without a body; read() must not be called then.
+  explicit ReplayableBody(BodySource* source) : source_(source) {}
+
+  // Same contract as BodySource::read. After a rewind the kept bytes come first, and then the
+  // source goes on from where it stopped.
+  std::optional<std::size_t> read(std::span<char> buffer) {
+    if (position_ < kept_.size()) return readKept(buffer);
+    // A source that has reported its end is not asked again during a second sending.
+    if (ended_) return std::size_t{0};
+    std::optional<std::size_t> count = source_->read(buffer);
+    if (!count) return std::nullopt;
+    if (*count == 0) {
+      ended_ = true;
+    } else {
+      keep(std::string_view(buffer.data(), *count));
+    }
+    return count;
+  }
+
+  // Goes back to the first byte of the body; false when its beginning is not kept any more.
+  bool rewind() {
+    if (!keeping_) return false;
+    position_ = 0;
+    return true;
+  }
+
+  // Rules out any further rewind. Kept bytes that libcurl has yet to read are still delivered.
+  void stopKeeping() {
+    keeping_ = false;
+    releaseIfRead();
+  }
+
+ private:
+  std::size_t readKept(std::span<char> buffer) {
+    std::size_t length = std::min(buffer.size(), kept_.size() - position_);
+    std::copy_n(kept_.data() + position_, length, buffer.data());
+    position_ += length;
+    releaseIfRead();
+    return length;
+  }
+
+  // Called with a piece fresh from the source, so everything kept before it has been read.
+  void keep(std::string_view piece) {
+    if (!keeping_) return;
+    if (piece.size() > kReplayLimit - kept_.size()) {
+      // A beginning with a gap after it is of no use, so the whole copy goes.
+      stopKeeping();
+      return;
+    }
+    kept_.append(piece);
+    position_ = kept_.size();
+  }
+
+  void releaseIfRead() {
+    if (keeping_ || position_ < kept_.size()) return;
+    // Assigning an empty string could leave the capacity allocated; the swap frees it.
+    std::string().swap(kept_);
+    position_ = 0;
+  }
+
+  BodySource* source_;
+  std::string kept_;          // the body from its first byte, as far as the source was read
+  std::size_t position_ = 0;  // the next byte of kept_ to deliver; its size when all were
+  bool keeping_ = true;
+  bool ended_ = false;
+};
+
 // State of a single exchange, gathered by the callbacks while curl_easy_perform runs and then read
 // by run() to choose the result. Nothing resets it, so an object serves one run.
 class Exchange {
  public:
-  Exchange(const CloudRequest& request, AnswerSink& sink) : request_(request), sink_(sink) {}
+  Exchange(const CloudRequest& request, AnswerSink& sink)
+      : request_(request), sink_(sink), upload_(request.body) {}
 
   ExchangeResult run() {
     std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
@@ -179,6 +256,9 @@
       set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
       set(CURLOPT_READFUNCTION, &Exchange::onRead);
       set(CURLOPT_READDATA, this);
+      // Lets libcurl repeat the upload when a reused connection was already closed.
+      set(CURLOPT_SEEKFUNCTION, &Exchange::onSeek);
+      set(CURLOPT_SEEKDATA, this);
       set(CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method == "HEAD") {
       set(CURLOPT_NOBODY, 1L);
@@ -214,6 +294,9 @@
     if (trimOws(line).empty()) {
       if (status_ >= 200) {  // interim 1xx answers are followed by the real one
         headDone_ = true;
+        // The sink takes one answer only, so the request must not be sent again from here on. A
+        // long answer also need not hold the copy of the body.
+        upload_.stopKeeping();
         use_ = sink_.head(status_, reason_, headers_);
       }
       return;
@@ -277,7 +360,7 @@
     return guarded(
         self,
         [&](Exchange& exchange) -> std::size_t {
-          auto read = exchange.request_.body->read(std::span<char>(buffer, size * count));
+          auto read = exchange.upload_.read(std::span<char>(buffer, size * count));
           // A count of 0 passes through as the end of the upload, while a source that can no
           // longer be read aborts it.
           if (read) return *read;
@@ -285,6 +368,19 @@
           return CURL_READFUNC_ABORT;
         },
         CURL_READFUNC_ABORT);
+  }
+
+  // Called before libcurl sends the request a second time. It then wants the body from the start,
+  // so no other position is supported. A refusal ends the transfer with a curl error; gaveUp_ stays
+  // unset, since neither the source nor the sink has given up.
+  static int onSeek(void* self, curl_off_t offset, int origin) {
+    return guarded(
+        self,
+        [&](Exchange& exchange) -> int {
+          if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_FAIL;
+          return exchange.upload_.rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+        },
+        CURL_SEEKFUNC_FAIL);
   }
 
   // Also called while no data moves, which lets the sink end a silent wait. A nonzero result
@@ -303,6 +399,8 @@
   // Both are borrowed from the caller and must outlive run().
   const CloudRequest& request_;
   AnswerSink& sink_;
+  // Reads request_.body on behalf of onRead and onSeek.
+  ReplayableBody upload_;
   int status_ = 0;
   std::string reason_;
   HeaderList headers_;
